A value option on the iohost command line takes whatever argument comes next. `iohost scan PORT --baud --json` therefore stores `--json` as the rate and silently loses the JSON output. The common `--baud=9600` spelling is refused as an unknown option.

An option whose value is missing should be reported as such when another known option follows it, with both named in the message. Value options should also accept `--option=value`, which still allows a value that is spelled like an option. A flag that takes no value should say so when given one. The usage text should explain both forms.

The parser walks the arguments once, and its `value` lambda serves every option that needs a value. That lambda checks only that another argument exists, then takes it and advances `i`. The comment above it admits the consequence: `--baud --json` stores `--json` as the rate.

That is a poor way to fail, because two things go wrong and neither is reported at the point of the mistake. The rate becomes nonsense, and the flag the user typed has no effect, since `i` has already moved past it. `ParseOptions` returns false with a message for a malformed command line, and the caller in `app.cpp` branches on exactly that result. A forgotten value belongs in that category, and the parser is the only place that still knows which argument followed which option.

The other gap is the `=` spelling. Every comparison in the loop is against the whole argument, so `--baud=9600` equals none of the known names and reaches the branch for arguments that start with a dash. The message is then `unknown option --baud=9600`, although the option is known and only the spelling differs. The two problems belong together: once a following option is no longer accepted as a value, there has to be another way to pass a value that really is spelled like one.

The simplest rule would be to refuse any value that starts with a dash. I do not want that, because it rejects more than the mistake I am after. `--duration -1` already fails in the number check with a message that quotes the text, and that message is good. A file whose name starts with a dash is also a legitimate value for `--trace-file`. So I refuse the next argument only when it is an option this program knows.

That rule needs a list of the known options, and today there is none. The names are spread over a conditional expression that picks a `std::string*`, a run of `else if` branches for the flags, and separate branches for `--trace-file`, `--set`, `--plugins` and the numeric options. A second list beside those branches would drift as soon as someone adds an option to one and forgets the other. I prefer to make the list the thing that drives the parsing, so that an option is recognised and protected from being swallowed by the same entry.

The options fall into four groups by what happens to their value: flags, single texts, repeatable texts and numbers. For the first three, a pointer to the `Options` member is all the loop needs to store the result. One small template, `Named`, pairs a name with such a pointer, and one `Find` searches any of the tables. `--trace-file` joins the other text options, because its branch also does nothing but assign. For the numbers, the second field says whether the value must be whole, which replaces the special comparison with `--duration` in the check.

I leave the three numeric assignments as explicit comparisons. `scans`, `durationS` and `intervalMs` have three different types, so member pointers for them would need either a table each or a setter function each. That is more machinery than three lines justify. The conversion to `unsigned long` or `unsigned` also stays next to the check that makes it meaningful.

For the joined form, `OptionName` cuts the argument at its first `=`, and the loop looks up that name. If there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so the separate form needs no special case. Cutting at the first `=` means that a value may contain further ones: `--trace-file=a=b` gives the file name `a=b`. A positional argument such as `plant=2.txt` is cut too, but `plant` is in none of the tables, and the branches for unknown options and positional arguments still use the uncut `arg`.

Take `scan /dev/ttyUSB0 --baud --json`. Today `value` hands over `--json`, `options.baud` becomes `--json`, and `options.json` stays false if the caller left it so. With the new rule, `IsOption` recognises `--json` before `i` moves, and `ParseOptions` returns false with `--baud needs a value, not the option --json`. The same check applies `OptionName` to the following argument, so `--baud --timeout=50` is caught as well and the message quotes `--timeout=50` in full.

Now take `--duration=2.5`. Today it ends as `unknown option --duration=2.5`. With the new lookup, the name is `--duration`, the text is `2.5`, and `options.durationS` becomes 2.5. `--interval=2.5` finds an entry that demands a whole number and fails with `--interval needs a number, not "2.5"`, which is the message the separate form gives already. Using `name` in that message instead of `arg` matters here, because otherwise the value would appear twice.

An empty value after the `=` deserves a decision. `--baud ""` stores an empty string today, and I let `--baud=` do the same, so that the two spellings agree on an empty value. For a number, the empty text fails in `Number`, because `strtod` consumes nothing, and the user sees `--scans needs a number, not ""`. Flags are different: `--json=yes` has no sensible meaning, and accepting it would suggest that `--json=no` switches the output off. It is refused with `--json takes no value`, which is clearer than calling a known option unknown.

Two messages change for input that fails already. `--scans --json` is reported today as a bad number, and it becomes a missing value that names the option `--json`. A flag with a joined value moves from the unknown-option message to the new one. The one input that passes today and stops passing is a separate value that is itself a known option, possibly with its own `=` part. Someone who really wants a trace file called `--json` can write `--trace-file=--json`, and the usage text has to say so, since nobody would guess it.

Tests should pin down the swallowed-option case for at least one option from each table that takes a value, and check that the message names both options. They should check that the joined and separate forms give equal `Options` for a text, a repeatable and a numeric option, and that repeated `--set` values keep their order when the forms are mixed. `--trace-file=--json` and `--trace-file=a=b` deserve a case each.

Some cases guard against the rule becoming too strict. `--duration -1` must keep its number message, and `--trace-file -odd` must still store `-odd`. An unknown option with an `=` part must be reported whole, as it is now. The comments need attention too: the one above `value` describes the behaviour I am removing, and the file's opening comment should mention both forms and the purpose of the tables.

@@ -1,6 +1,8 @@
 /*
  * Parses iohost's command line into Options in one pass. The first argument is the command, and
- * each later one is a known flag, a flag with its value, or the single positional argument. Values
+ * each later one is a known flag, a flag with its value ("--baud 9600" or "--baud=9600"), or the
+ * single positional argument. The tables below name the known options, so that one left without its
+ * value is refused instead of taking the option after it. Values
  * are kept as text for each command to check, except the three numeric options, which are checked
  * here. No option is tied to a command, so any flag is accepted with any command, and only the
  * command and its positional argument are checked at the end.
@@ -61,12 +63,61 @@
   --timeout MS         response timeout
   --yes                write without asking
 
+An option's value is the next argument, or follows "=": --baud 9600 or --baud=9600.
+A value that is itself spelled like an option needs the "=": --trace-file=--json.
+
 Exit status: 0 done, 2 errors in the station file (check --strict: or warnings),
 1 other failures; scan: 3 interrupted (what was found is printed);
 configure: 3 no module answers, 4 the module refused, 5 not verified, 6 not confirmed.
 )";
 
 namespace {
+
+// An option's name with the member it sets or, for a number, whether it must be whole.
+template <typename Field>
+struct Named {
+  const char* name;
+  Field field;
+};
+
+// Flags: they take no value.
+const Named<bool Options::*> kFlags[] = {
+    {"--strict", &Options::strict},     {"--markdown", &Options::markdown},
+    {"--csv", &Options::csv},           {"--yes", &Options::yes},
+    {"--simulate", &Options::simulate}, {"--trace", &Options::trace},
+    {"--json", &Options::json},         {"--lines", &Options::lines},
+};
+
+// These options keep their value as unchecked text; if one is given twice, the last value wins.
+const Named<std::string Options::*> kTexts[] = {
+    {"--baud", &Options::baud},           {"--addresses", &Options::addresses},
+    {"--checksum", &Options::checksum},   {"--timeout", &Options::timeoutMs},
+    {"--station", &Options::draftStation}, {"--address", &Options::address},
+    {"--new-address", &Options::newAddress}, {"--format", &Options::format},
+    {"--type", &Options::type},           {"--from-baud", &Options::fromBaud},
+    {"--group", &Options::group},         {"--http", &Options::http},
+    {"--trace-file", &Options::traceFile},
+};
+
+// Unlike the text options above, these keep every occurrence, in command-line order.
+const Named<std::vector<std::string> Options::*> kLists[] = {
+    {"--set", &Options::sets}, {"--plugins", &Options::pluginDirs}};
+
+const Named<bool> kNumbers[] = {{"--scans", true}, {"--duration", false}, {"--interval", true}};
+
+template <typename Field, std::size_t N>
+const Named<Field>* Find(const Named<Field> (&table)[N], const std::string& name) {
+  for (const Named<Field>& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+bool IsOption(const std::string& name) {
+  return Find(kFlags, name) || Find(kTexts, name) || Find(kLists, name) || Find(kNumbers, name);
+}
+
+// The argument up to its first "=": "--baud" for both "--baud" and "--baud=9600".
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
 
 // Accepts only text that strtod consumes entirely and whose value is not negative: "2.5" and "1e3"
 // pass, while "", "5s" and "-1" fail.
@@ -94,11 +145,21 @@
   if (options.command == "--version") options.command = "version";
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Takes the next argument as the value and advances i past it, whatever it looks like: "--baud
-    // --json" stores "--json" as the rate.
+    const std::string name = OptionName(arg);
+    const bool joined = name.size() < arg.size();
+    // Takes the text after "=" as the value, whatever it looks like, or else the next argument, and
+    // advances i past it. A known option is refused there: in "--baud --json" the rate is missing.
     auto value = [&](const char** out) {
+      if (joined) {
+        *out = argv[i] + name.size() + 1;
+        return true;
+      }
       if (i + 1 >= argc) {
-        *error = arg + " needs a value";
+        *error = name + " needs a value";
+        return false;
+      }
+      if (IsOption(OptionName(argv[i + 1]))) {
+        *error = name + " needs a value, not the option " + argv[i + 1];
         return false;
       }
       *out = argv[++i];
@@ -106,53 +167,28 @@
     };
     const char* text = nullptr;
     double number = 0;
-    // These options keep their value as unchecked text; if one is given twice, the last value
-    // wins.
-    std::string* text2 = arg == "--baud"         ? &options.baud
-                         : arg == "--addresses"  ? &options.addresses
-                         : arg == "--checksum"   ? &options.checksum
-                         : arg == "--timeout"    ? &options.timeoutMs
-                         : arg == "--station"    ? &options.draftStation
-                         : arg == "--address"    ? &options.address
-                         : arg == "--new-address" ? &options.newAddress
-                         : arg == "--format"     ? &options.format
-                         : arg == "--type"       ? &options.type
-                         : arg == "--from-baud"  ? &options.fromBaud
-                         : arg == "--group"      ? &options.group
-                         : arg == "--http"       ? &options.http
-                                                 : nullptr;
-    if (text2 != nullptr) {
+    if (const auto* flag = Find(kFlags, name)) {
+      if (joined) {
+        *error = name + " takes no value";
+        return false;
+      }
+      options.*(flag->field) = true;
+    } else if (const auto* single = Find(kTexts, name)) {
       if (!value(&text)) return false;
-      *text2 = text;
-    } else if (arg == "--strict") options.strict = true;
-    else if (arg == "--markdown") options.markdown = true;
-    else if (arg == "--csv") options.csv = true;
-    else if (arg == "--yes") options.yes = true;
-    else if (arg == "--simulate") options.simulate = true;
-    else if (arg == "--trace") options.trace = true;
-    else if (arg == "--json") options.json = true;
-    else if (arg == "--lines") options.lines = true;
-    else if (arg == "--trace-file") {
+      options.*(single->field) = text;
+    } else if (const auto* list = Find(kLists, name)) {
       if (!value(&text)) return false;
-      options.traceFile = text;
-    } else if (arg == "--set") {
-      if (!value(&text)) return false;
-      // Unlike the text options above, --set and --plugins keep every occurrence, in command-line
-      // order.
-      options.sets.push_back(text);
-    } else if (arg == "--plugins") {
-      if (!value(&text)) return false;
-      options.pluginDirs.push_back(text);
-    } else if (arg == "--scans" || arg == "--duration" || arg == "--interval") {
+      (options.*(list->field)).push_back(text);
+    } else if (const auto* numeric = Find(kNumbers, name)) {
       if (!value(&text)) return false;
       // --scans and --interval must be whole numbers ("3" or "1e2"), while --duration may have a
       // fraction: "--interval 2.5" is refused, but "--duration 2.5" gives 2.5 s.
-      if (!Number(text, number) || (arg != "--duration" && number != static_cast<unsigned long>(number))) {
-        *error = arg + " needs a number, not \"" + text + "\"";
-        return false;
-      }
-      if (arg == "--scans") options.scans = static_cast<unsigned long>(number);
-      else if (arg == "--duration") options.durationS = number;
+      if (!Number(text, number) || (numeric->field && number != static_cast<unsigned long>(number))) {
+        *error = name + " needs a number, not \"" + text + "\"";
+        return false;
+      }
+      if (name == "--scans") options.scans = static_cast<unsigned long>(number);
+      else if (name == "--duration") options.durationS = number;
       else options.intervalMs = static_cast<unsigned>(number);
     } else if (!arg.empty() && arg[0] == '-') {
       *error = "unknown option " + arg;
